The document manager's start-up tests can affect one another. A test that stops at a failed check leaves its windows loaded, and sinGestorNiPrograma does not wait for its frame to go. The document folders under datos, the BV_STANDIN_OUT variable and the default message title also outlive the test that set them. In addition, otraLetraNoDevuelve and menuOculto would not notice an unexpected question while their lone frame closes. We want each test to start without these leftovers, and those two tests to fail when closing shows any message, so that a failure points at its real cause.

The setup that runs before each test ends by removing the rovevuzu program from the installation folder, so it already aims to keep one test's files away from the next. It does not remove the folder tree that the start-up builds under datos/VuDav, and the class has no counterpart that runs after a test. Whatever a test leaves loaded at its end, or leaves set and init() does not reset, is therefore still there when the next one begins.

The leftovers that matter most are windows. QVERIFY and QCOMPARE return from the test function on failure, so the lines that would close or delete the frame are skipped. The frame is a heap object that belongs to the caller until it is closed, and the QPointer in the test does not own it. sinGestorNiPrograma shows the same gap even when it passes: it calls close(), checks the one message about the Gestor de Aplicaciones and returns, without waiting for f to become null or deleting it.

A leftover window matters because the close question depends on how many forms are loaded. menuOculto relies on its frame being the only one, yet after the trigger it checks only that f goes away. ScriptedDialogs gives the default answer, the first button, when messageAnswers is empty. For the close question that button is probably Yes, so the frame would close as usual and the question would pass unnoticed. otraLetraNoDevuelve has the same blind spot: it checks that f goes and that pedido.size() is 0, but not that the close was silent.

Take one window left over from an earlier failure, followed by menuOculto. Under the present lines the trigger probably raises one question, the empty queue answers it, f becomes null and the test passes. With the new lines, the leftover window is deleted before menuOculto starts. If a question still appeared for some other reason, dlg.texts() would hold one entry and the isEmpty() check would fail. In a correct run the list is empty and the result is a pass, as now.

I put the window removal in a cleanup() slot, because QtTest calls it after each test function and each data row, including those that failed. Adding a delete at the end of each test would not help, since a failed check returns before reaching it. DescargarFormularios() also unloads the loaded forms, but it may go through their close handling and so ask questions or try to start the manager. Plain deletion avoids that path. sinGestorNiPrograma still gets its own delete f, so that its frame goes while its dialog script is in force. That is safe whether or not a deferred deletion is pending, and a null QPointer makes it a no-op.

The order of deletion needs care. loadedForms() returns raw pointers, and a document window inside a frame is destroyed together with that frame. I therefore copy the list into QPointer objects first: an entry whose widget has already gone reads as null, and deleting null does nothing. A form leaves the list when it is destroyed, so the list must be empty afterwards, and cleanup() checks that as its last step. A loop that runs until the list is empty would hang if a form ever failed to leave it.

The other leftovers are simpler. cleanup() unsets BV_STANDIN_OUT, so a stand-in started later cannot write into an earlier test's record. It also passes an empty title to setDefaultMessageTitle(), which restores the ordinary rule; the next frame probably installs its own caption when it starts. init() removes datos/VuDav with removeRecursively(), which also returns true when the folder does not exist, so the first test is unaffected. The datos folder itself stays.

The silence checks should cover the close alone. Both tests therefore call dlg.clear() just before closing, so anything recorded during start-up does not count. In otraLetraNoDevuelve the check on dlg.texts() comes after the existing 100 ms wait, next to the check on pedido, so a late message is caught as well. The existing checks in these tests all stay.

@@ -67,6 +67,27 @@
         // Without this removal, the program copy from arranqueDesdeElLanzador would let
         // sinGestorNiPrograma start something instead of reporting.
         QFile::remove(m_inst.path() + "/rovevuzu");
+        // The document folders are made again by each start-up, so no test lists the files that
+        // another one put there. The data folder itself stays.
+        QVERIFY(QDir(m_inst.path() + "/datos/VuDav").removeRecursively());
+    }
+    // Runs after each test and each data row, also when a failed check made the test return
+    // before its own closing lines. A form left loaded would make the next frame ask on closing.
+    void cleanup()
+    {
+        // Deleting a frame deletes the document window inside it, so the list is kept as guarded
+        // pointers: the entry of a window already gone is null.
+        QList<QPointer<QWidget>> pendientes;
+        const QList<QWidget *> cargados = bv::loadedForms();
+        for (QWidget *form : cargados)
+            pendientes.append(QPointer<QWidget>(form));
+        for (const QPointer<QWidget> &form : pendientes)
+            delete form.data();
+        // A stand-in started by a later test must not write in this test's record.
+        qunsetenv("BV_STANDIN_OUT");
+        // The default title of the message box follows the caption of a frame that is gone now.
+        bv::setDefaultMessageTitle({});
+        QVERIFY(bv::loadedForms().isEmpty());
     }
 
     void arranqueDesdeElLanzador()
@@ -155,6 +176,8 @@
         f->close();
         QCOMPARE(dlg.messages.size(), 1);
         QVERIFY(dlg.messages[0].prompt.startsWith("No se ha podido iniciar el Gestor de Aplicaciones"));
+        // Nothing here waits for the frame to go, so it is deleted while dlg is still in force.
+        delete f;
     }
 
     // With F in the fourth field instead of G, the frame does not hand back to the running
@@ -169,11 +192,15 @@
         QCOMPARE(f->paneles[2]->text(), QString("Facturación"));
         QCOMPARE(f->paneles[4]->text(), QString("Cliente Uno"));
         QVERIFY(!f->devolvioAlGestor());
+        // Only what the close itself shows counts below.
+        dlg.clear();
         QTimer::singleShot(0, f, [f] { f->close(); });
         QTRY_VERIFY(!f);
         // Waits so that a late showRequested would have arrived before the count is checked.
         QTest::qWait(100);
         QCOMPARE(pedido.size(), 0);
+        // The frame alone: no question, and no report about the manager.
+        QVERIFY(dlg.texts().isEmpty());
         // The private folder is built from the fifth field (B1) and the second field (C1).
         QCOMPARE(DocState.CarpetaPrivada, m_inst.path() + "/datos/VuDav/B1/Privado/C1");
     }
@@ -325,8 +352,12 @@
         QPointer<Frmini1> f = MainDocumentos(m_inst.path() + "/datos;;;F;;;5;0;0;2011;S;001");
         QCOMPARE(f->mnucerrar->text(), QString("Cerrar Program Notas"));
         QVERIFY(!f->menuBar()->isVisible() || f->menuBar()->actions().isEmpty());
+        // With no answer queued a question would get its default answer and the frame could still
+        // go, so the absence of the question is checked by itself.
+        dlg.clear();
         f->mnucerrar->trigger();
         QTRY_VERIFY(!f);
+        QVERIFY(dlg.texts().isEmpty());
     }
 };
 
